When a listing is sorted with --sort, text goes strictly byte by byte, so target10 lands between target1 and target2. The same happens in columns whose values are lists of text. Names and devices on a host are usually numbered, and the present order makes a long listing hard to scan.

Sorting by such a column should follow the size of the numbers inside the text, for rows and for the rows below them in a tree, and in JSON as well as in tables. Missing values should still come last, and numeric columns should sort as they do now.

The order of rows under --sort is decided in comes_before. It puts a null after any non-null value, and for two non-null values it falls through to left < right, which is the JSON library's own comparison. For numbers this is the right thing. For strings it compares byte by byte, and that is where the awkward order comes from.

Take three rows whose sort column holds target1, target2 and target10. Under the present comparison, target10 against target2 is settled at the seventh character, where '1' is less than '2', so target10 counts as smaller. The result is target1, target10, target2. A person who looks for the tenth target expects it after the second, and the longer the listing gets, the more the numbered names are scattered.

Lists have the same problem one level down. The library compares two arrays element by element, and the string elements again go by bytes. A value of ["port10"] therefore sorts before ["port2"] today. If I only handled plain strings, a column would behave differently depending on whether it holds one text or several, which would be hard to explain to anyone, so arrays need the same treatment as single strings.

What I want is a comparison that walks both texts together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters. When one text ends first, the shorter one comes first, as it does now. In the example, the walk passes over the common word target, then compares 2 with 10 and puts target2 first, so the rows come out as target1, target2, target10.

The digit runs should not be converted to an integer type. The text comes from the host, and an identifier may contain a digit run that is longer than any built-in integer can hold. Instead I strip the leading zeros and compare lengths first, because of two such runs the longer is the larger number. If the lengths match, comparing the digits as characters gives the numeric answer. A run of only zeros becomes empty, which correctly sorts below every other number.

Leading zeros raise one more question, because target01 and target1 are equal when their digits are read as numbers. If I left them equal, their relative order would depend on what the host happened to send first, whereas today their bytes decide it. So when the walk finds no difference, compare_text falls back to comparing the two whole texts by their bytes. This puts target01 before target1, as now, and only identical texts remain equal for stable_sort to leave in the host's order.

The comparator has to be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Mixed digit and character comparisons are the usual trap here. It holds in this case because the ten ASCII digits are contiguous, so any other byte is either below all of them or above all of them. A number run therefore relates to a non-digit in the same way whatever its value is. The text comparison is then a lexicographic one over consistently ordered pieces, with the bytes as the final tie-break.

Bytes outside ASCII need care as well. A plain char may be signed, and comparing it directly could put UTF-8 letters before ASCII ones. std::string compares its characters as unsigned, so I cast to unsigned char to keep that order wherever no digits are involved. For the same reason is_digit tests the range '0' to '9' itself and does not ask the locale.

At the level of values I add is_less, which sends two strings to compare_text, compares two arrays with std::lexicographical_compare using itself on the elements, and leaves every other pair to left < right. Numbers, truths and pairs of different types thus keep the order they have. A null inside a list also keeps the library's treatment, because the rule that nulls come last stays in comes_before and applies to the column value only.

I considered making this depend on the column's Look, for example only for Look::text. However, sort_lines receives just the lines and a column position, and Look describes how a value is displayed, not how it is ordered. The type of the value already tells me everything the comparison needs. A new option is not attractive either: it would have to be declared and parsed elsewhere, and I see little reason to want the old order for numbered names.

JSON output gets the new order too. arrange sorts before anything is printed, and its sorting does not look at the json flag, so a separate rule for programs would need an extra condition. It would also make the table and the JSON of one command disagree. A script that depends on the byte order of --sort would notice the difference, which is why the task names JSON explicitly. Without --sort, sorted_by is empty, nothing is sorted, and the host's order stays.

There is a limit to what reading digits can do. Hexadecimal identifiers are not recognised as such: in a text like 1f against 10, the runs 1 and 10 are compared, so 1f comes first, whereas by bytes 10 does. Guessing the base from the text would be unreliable, and the result is still a consistent order, so I accept this. Decimal numbering is what host names and device names mostly use.

The cost is small. The comparison works on std::string_view, so it copies no text, and each call is linear in the length of the two texts, with one extra pass when they differ only in leading zeros. Listings of this kind are probably at most a few thousand rows, so precomputing sort keys for each line is not worth the extra structure.

A test should sort rows with target1, target10 and target2 and expect the numeric order, both as a table and as JSON, and do the same for rows below a tree row. It should cover lists such as ["port10"] and ["port2"], the pair target01 and target1, and a digit run of about thirty digits to show that nothing overflows. A row with a null in the sort column should still come last, and a numeric column holding 3, null and 1 should still give 1, 3, null.

@@ -3,19 +3,69 @@
  * for programs. Each print method copies the headings and then calls arrange. arrange sorts the
  * lines, children included, by the --sort heading. It then cuts the headings and every line's
  * values down to the same positions, so values stay lined up with their headings. Sorting comes
- * before cutting because the sort column need not be among the kept ones.
+ * before cutting because the sort column need not be among the kept ones. Digits inside text
+ * are sorted as the numbers they spell, so target2 comes before target10.
  */
 #include "shown/output.h"
 
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "shown/safe_text.h"
 #include "shown/text_table.h"
 
 namespace opinitctl {
 namespace {
+
+// Only the ASCII digits, whatever the locale says.
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the start of `text` off it, and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    // Where all digits are zeros, find_first_not_of gives npos, and no digit is left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares what take_number returned. The digits are not converted, because text of the host may
+// hold more of them than fit into any integer.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size()) return left.size() <=> right.size();
+    return left <=> right;
+}
+
+// Compares by characters, but where both texts have digits, by the numbers that these spell.
+std::strong_ordering compare_text(std::string_view left, std::string_view right) {
+    const std::string_view whole_left = left;
+    const std::string_view whole_right = right;
+    while (!left.empty() && !right.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            order = compare_numbers(take_number(left), take_number(right));
+        } else {
+            // Unsigned, as std::string compares, so that UTF-8 letters stay behind ASCII.
+            order = static_cast<unsigned char>(left.front()) <=> static_cast<unsigned char>(right.front());
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != std::strong_ordering::equal) return order;
+    }
+    // Where one text is the start of the other, the shorter comes first.
+    if (left.empty() != right.empty()) {
+        return left.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Only leading zeros can differ now, as in target01 and target1: the bytes decide.
+    return whole_left <=> whole_right;
+}
 
 Value object_of(const std::vector<Heading>& headings, const Line& line) {
     Value object = Value::object();
@@ -61,15 +111,30 @@
     return found;
 }
 
+// Text goes by compare_text, also inside lists. All else uses the JSON library's own ordering.
+bool is_less(const Value& left, const Value& right) {
+    if (left.is_string() && right.is_string()) {
+        const std::string& left_text = left.get_ref<const std::string&>();
+        const std::string& right_text = right.get_ref<const std::string&>();
+        return compare_text(left_text, right_text) == std::strong_ordering::less;
+    }
+    if (left.is_array() && right.is_array()) {
+        // The first values that differ decide, and a list that is the start of another comes first.
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), is_less);
+    }
+    return left < right;
+}
+
 // What the host did not give comes last.
 bool comes_before(const Value& left, const Value& right) {
     // A null sorts after any non-null value; for example 3, null, 1 orders as 1, 3, null. Two
-    // non-null values use the JSON library's own ordering.
-    return left.is_null() != right.is_null() ? right.is_null() : left < right;
+    // non-null values are left to is_less.
+    return left.is_null() != right.is_null() ? right.is_null() : is_less(left, right);
 }
 
 void sort_lines(std::vector<Line>& lines, std::size_t column) {
-    // stable_sort keeps the host's order among equal values.
+    // stable_sort keeps the host's order among equal values. Texts are equal only when all their
+    // bytes are.
     std::stable_sort(lines.begin(), lines.end(), [column](const Line& left, const Line& right) {
         return comes_before(left.values[column], right.values[column]);
     });
@@ -104,6 +169,7 @@
 }
 
 void Output::arrange(std::vector<Heading>& headings, std::vector<Line>& lines) const {
+    // Without --sort the host's order stays. With it, tables and JSON get the same order.
     // front() depends on sorted_by naming an existing heading, which was checked when the command
     // line was read.
     if (!sorted_by.empty()) sort_lines(lines, positions(headings, {sorted_by}).front());
